The JSON output tests hardly cover arrays that a caller builds element by element. The sample document for both layouts goes from NoZone straight to Nested, so nothing fixes how records, null, plain numbers or empty containers look as array elements. Please pin that text in the indented and compact layouts, and also for a document that is itself an array. A non-finite float inside an array should be shown to fail the document, and when two different ones occur, the earlier should be reported. The writer's behaviour and the existing expectations stay as they are.

The sample document claims to hold every kind of member for the two layouts. In the part I am concerned with, it writes Zone as an empty object and NoZone as null, then goes straight on to Nested. The arrays around that point, Ports in the expected text and List inside Nested, hold only integers or strings. An array whose elements are objects, null, a float or another container does not appear there.

That matters because jsonWriter offers beginArray and endArray as public calls, next to beginObject, null and the value overloads. A caller with a list of records has to use them directly, since the list helpers take only strings or integers. The header promises that every element stands on its own line when there is an indent, and that empty containers read {} and []. These promises deserve an exact text for mixed elements too.

Elements differ from members in one essential way: no key comes before them. The writer therefore has to place commas and line breaks from the state of the open array alone. It keeps a levelHasMembers entry per open level and an afterKey flag, so a mistake in how the two work together would probably show first at an object that follows another object inside an array. This is the sequence I want in the sample.

I put a member called Records between NoZone and Nested. Its elements are an object with Id 7 and On false, an empty object, null, the float -1.5 and an empty array. This covers a filled container followed by an empty one, two scalars after containers, and an empty container just before the closing bracket. It also writes the boolean false, and a plain int through the template overload for signed integers.

The position is deliberate. Nested closes the document, and any check that compares the tail of the text would depend on it staying last. With the array in front of Nested, the ending is the same as before, and the new text is one continuous piece in each expected document. Appending the array at the very end would force me to reword expectations that have nothing to do with arrays.

In compact form the sample at present reads "NoZone":null,"Nested":{"Map":{} and so on. With the new member it reads "NoZone":null,"Records":[{"Id":7,"On":false},{},null,-1.5,[]],"Nested":{"Map":{} instead. With an indent of 4, Records stands at 4 blanks, its elements at 8, and Id and On at 12. The empty object, null, -1.5 and the empty array each take one line, and the closing bracket returns to 4 blanks.

The sample alone leaves one case open, because its outermost value is an object. An array as the outermost value has no key before it and no enclosing level, so I give it a test of its own. The same sequence of calls runs with an indent of 2 and of 0, so that only the layout can differ. Its elements are the integer list 1 and 2, a size map with 1024 and 128, and the string x.

Using writeIntList and writeSizeMap as elements is intentional. The file comment says that the helpers produce a value only and that a call of key has to come first inside an object. The counterpart, that an element takes no key, follows from this but is not said, so I state it in the comment and let the new test show it. The compact result is [[1,2],{"1024":2,"128":1},"x"], with the map keys in text order as the header describes.

That test also checks an array with no elements as the whole document, with an indent of 4. The expected text is exactly [], so a stray line break between the brackets would fail. An indent of 0 would prove little here, since no line breaks are expected in that layout anyway. The mixed sequence stays free of empty containers, because the sample already has them as elements.

Errors need the same attention. The non-finite test builds an object and expects the text from its table, for example json: unsupported value: NaN. I repeat each table value as an array element, between 1.5 and a string, and expect the same text from finish. The string after the bad value matters: the calls go on normally, and the failure must still surface at the end.

The header also says that finish returns the first encoding error, and a document with a single bad value cannot tell the first from the last. A separate test therefore writes negative infinity inside an object in an array, then NaN as the next element of that array. The expected text is json: unsupported value: -Inf. If a later error replaced the stored one, the text would name NaN. Placing the first value one level deeper also shows that closing the object does not lose the error.

I considered covering all this with new tests only and leaving the sample alone. That would repeat the two-layout setup that sampleDocument already provides, and its claim to hold every kind of member would remain weak. I also considered a list helper for records, but that belongs to the API and not to its tests. The calls I need are all declared in the header, no new include is required, and the expectations rest on what the header documents, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the exact text of the JSON output: string escapes, number forms, and the indented and
  * compact layouts of jsonWriter. Members are written in call order, and finish, called on the
  * moved writer, gives either the document or an error. The write helpers for lists, maps and zones
- * produce a value only, so inside an object a call of key has to come before each.
+ * produce a value only, so inside an object a call of key has to come before each. An element of
+ * an array takes no key, whether a helper or the writer itself produces it.
  */
 #include "api/json.hpp"
 
@@ -123,7 +124,33 @@
         auto doc = std::move(w).finish();
         ASSERT_FALSE(doc.has_value());
         EXPECT_EQ(doc.error().Text(), c.want);
+
+        // The same value fails the document as an element of an array, where it has no key.
+        jsonWriter list{4};
+        list.beginArray();
+        list.value(1.5);
+        list.value(c.in);
+        list.value("after");
+        list.endArray();
+        auto elements = std::move(list).finish();
+        ASSERT_FALSE(elements.has_value());
+        EXPECT_EQ(elements.error().Text(), c.want);
     }
+}
+
+TEST(JsonFloat, TheFirstOfSeveralNonFiniteValuesIsReported) {
+    // The two values have different error texts, so the text tells which one was kept. The first
+    // stands one level deeper, and closing its object must not lose the error.
+    jsonWriter w;
+    w.beginArray();
+    w.beginObject();
+    w.member("Load", -std::numeric_limits<double>::infinity());
+    w.endObject();
+    w.value(std::nan(""));
+    w.endArray();
+    auto doc = std::move(w).finish();
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().Text(), "json: unsupported value: -Inf");
 }
 
 // One document with every kind of member, for the two layouts.
@@ -146,6 +173,20 @@
     writeZone(w, date::locate_zone("UTC"));
     w.key("NoZone");
     writeZone(w, nullptr);
+    // An array built call by call, as a list of records needs it. Its elements differ in kind.
+    w.key("Records");
+    w.beginArray();
+    w.beginObject();
+    w.member("Id", 7);
+    w.member("On", false);
+    w.endObject();
+    w.beginObject();
+    w.endObject();
+    w.null();
+    w.value(-1.5);
+    w.beginArray();
+    w.endArray();
+    w.endArray();
     w.key("Nested");
     w.beginObject();
     w.key("Map");
@@ -171,6 +212,16 @@
     ],
     "Zone": {},
     "NoZone": null,
+    "Records": [
+        {
+            "Id": 7,
+            "On": false
+        },
+        {},
+        null,
+        -1.5,
+        []
+    ],
     "Nested": {
         "Map": {},
         "List": [
@@ -198,7 +249,45 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(*doc, R"({"Name":"a\u003cb","Count":18446744073709551615,"Delta":-5,"On":true,)"
                     R"("Ratio":0.25,"Empty":[],"Ports":[8641,8642],"Zone":{},"NoZone":null,)"
+                    R"("Records":[{"Id":7,"On":false},{},null,-1.5,[]],)"
                     R"("Nested":{"Map":{},"List":["x"]}})");
+}
+
+TEST(JsonWriter, AnArrayCanBeTheWholeDocument) {
+    // The helpers write elements here, so no call of key comes before them.
+    const auto mixedArray = [](int indent) {
+        jsonWriter w{indent};
+        w.beginArray();
+        writeIntList(w, {1, 2});
+        writeSizeMap(w, {{128, 1}, {1024, 2}});
+        w.value("x");
+        w.endArray();
+        return std::move(w).finish();
+    };
+    auto indented = mixedArray(2);
+    ASSERT_TRUE(indented.has_value());
+    EXPECT_EQ(*indented, R"([
+  [
+    1,
+    2
+  ],
+  {
+    "1024": 2,
+    "128": 1
+  },
+  "x"
+])");
+    auto compact = mixedArray(0);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(*compact, R"([[1,2],{"1024":2,"128":1},"x"])");
+
+    // With no elements there is no line break between the brackets, even with an indent.
+    jsonWriter none{4};
+    none.beginArray();
+    none.endArray();
+    auto empty = std::move(none).finish();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "[]");
 }
 
 TEST(JsonWriter, SizeMapKeysAreSortedAsTexts) {
